Two desks can have the same room's window open. A desk that still shows the room as free, or still shows a task that was cancelled meanwhile, must not overwrite what the room now holds. The room task tests say nothing about this. Please cover both cases, including that the stored task stays as it was, and that a desk with an up-to-date view can still save.

TaskTimes carries a field named seen, which tells startOrAdjust what the room window showed: Idle, Running or Unknown. The header promises that a room found otherwise at the time of writing is refused and that nothing is written, while Unknown takes the room as it is. Unknown is also the default, so a test that builds a TaskTimes without setting seen never reaches the refusal. If the comparison were dropped, such tests would still pass, and one desk could silently replace another desk's task.

The new test drives both directions on the fixture's room 2. The room begins occupied, so a request with Seen::Idle stands for a desk that still shows it as free. After tasks.cancel(2), a request with Seen::Running stands for a desk that still shows the cancelled task. I do not need a second data module, because the refusal depends on the stored state and the value of seen, not on which connection changed the row. Each refusal is followed by the same request with the matching view, which must be saved. That pairing matters: without it, a rule that refused every request with seen set would pass as well.

To check that nothing is written, looking at RoomState alone is too weak. A faulty adjustment of an occupied room leaves the state at 占用 while it replaces the customer and the times. The existing snapshot() is meant for what checkout could touch, so I prefer a separate helper, storedTask(), which reads the state, customer, begin, end, other cost and note as one text. Widening snapshot() would mix two purposes and alter what the checkout tests compare.

With kNow at 18:30 and an end 3600 seconds later, the Idle request against the occupied room must leave storedTask() equal to the text read before the call. With Running, the same request is saved and the row's times read 2026-03-15 18:30:00/2026-03-15 19:30:00. After the cancel I set the other cost to 7. The Running request must then leave the cancelled row alone, and the Idle request must produce 占用, the new customer, the same two times, 7 and an empty note. With seen left at Unknown, the first request would not be refused on account of the room's state at all.

The end is always later than the begin, so the refusal for reversed times cannot be what the test meets. I do not pin the wording of the refusal, because the header gives no text for it, and I leave booked and overtime rooms out, since how they count towards Idle and Running still has to be checked in the implementation. The test belongs to the Tasks suite, so it should run on the data file and on the server, where several desks sharing one room is the normal situation.

@@ -64,6 +64,13 @@
     // Settles room 2 at kNow with the form's texts: 40.00 room fee plus 12.50 other cost gives
     // 52.50.
     CheckoutInput settle() const { return {2, QStringLiteral("40.00"), QStringLiteral("12.50"), QStringLiteral("52.50"), kNow}; }
+    // The task as room 2's row holds it, as one text; a refused start or adjustment must leave all
+    // of it alone.
+    QString storedTask()
+    {
+        return row(QStringLiteral("Select RoomState, RoomUser, RoomBeginTime, RoomEndTime, RoomOtherCost, RoomNote "
+                                  "From Room Where RoomIndex = 2"));
+    }
     // Everything checkout could touch, as one text.
     QString snapshot()
     {
@@ -378,6 +385,33 @@
     EXPECT_EQ(row(QStringLiteral("Select RoomEndTime From Room Where RoomIndex = 2")), QStringLiteral("2026-03-15 10:00:00"));
 }
 
+TEST_P(Tasks, ARoomChangedSinceTheWindowSawItIsNotOverwritten)
+{
+    RoomTasks tasks(dm, options);
+    TaskTimes t{QStringLiteral("李四"), kNow, kNow.addSecs(3600)};
+    // The window showed a free room, but a task is running in it by now.
+    t.seen = TaskTimes::Seen::Idle;
+    const QString running = storedTask();
+    EXPECT_FALSE(tasks.startOrAdjust(2, t).saved);
+    EXPECT_EQ(storedTask(), running);
+    // The same times from a window that showed the running task are an adjustment.
+    t.seen = TaskTimes::Seen::Running;
+    ASSERT_TRUE(tasks.startOrAdjust(2, t).saved);
+    EXPECT_EQ(row(QStringLiteral("Select RoomBeginTime, RoomEndTime From Room Where RoomIndex = 2")),
+              QStringLiteral("2026-03-15 18:30:00/2026-03-15 19:30:00"));
+
+    // Now the task is cancelled while a window still shows it running.
+    ASSERT_TRUE(tasks.cancel(2).saved);
+    const QString cancelled = storedTask();
+    t.otherCost = 7;
+    EXPECT_FALSE(tasks.startOrAdjust(2, t).saved);
+    EXPECT_EQ(storedTask(), cancelled);
+    // A window that showed the free room starts a new task.
+    t.seen = TaskTimes::Seen::Idle;
+    ASSERT_TRUE(tasks.startOrAdjust(2, t).saved);
+    EXPECT_EQ(storedTask(), QStringLiteral("占用/李四/2026-03-15 18:30:00/2026-03-15 19:30:00/7/"));
+}
+
 // Rooms are named R01, R02 and so on from a running counter across calls, so numbering order
 // matches insert order.
 class Board : public test::EngineTest {
